The relation diagram tests check where the destination boxes stand, but the cascade of seven linked destinations and the case with linked and direct destinations do not check which element each box shows. A build that handed the right rectangles to the wrong elements would pass both. Linked and direct elements from the test helpers also carry the same captions, so a mix-up between the two lists would be hard to see. Please have these two cases check the element behind each box, and add a case where companions, a source, linked and direct destinations occur together, checking the part order.

The helpers `elements` and `links` fill the lists that a fake target answers with. Both name their elements with `QString::number(i)`, so a caption gives the position in a list but not the list itself. With one linked and two direct destinations, the linked element is called "0" and the direct ones are called "0" and "1". A check on captions could therefore not tell the linked element from the first direct one.

The two destination cases do not look at captions at all. In the cascade, the loop compares the rectangle of each box with the `boxes` table and stops there. The case with direct destinations counts five parts and goes on to the arrow and the rectangles. If the build put box 3 in the right place but gave it the element of destination 4, the user would click one document and get another, and neither case would fail.

The first need is captions that name their list. I give both helpers an optional `prefix` that goes in front of the number and is empty by default. Calls that pass only a count, or a source and a count, still get "0", "1" and so on, so checks that compare with plain numbers keep their meaning. `links(nullptr, 1, "L")` yields an element called "L0", and `elements(2, "D")` yields "D0" and "D1".

The second need is a compact way to read a whole part list. `contents` walks the list once and writes one string per part: "->" for an arrow, "target" for the target box, and the element's caption for any other box. One comparison with a `QStringList` then covers the number of parts, their order and their elements. A failure also shows the two sequences side by side, which is easier to read than a single wrong index.

The target needs its own branch. The related boxes return their element whatever point is passed, so `QPoint()` is good enough for them. The target answers by point, because its title band and its inner part give different answers, and the band has no height before painting. Asking it at `QPoint()` would not give its caption, so I recognise it by class through `as`, the same way arrows are recognised. If a related box has no element, the string is "none", so the comparison fails normally instead of the test dereferencing a null pointer.

I considered keeping pointers to the elements and comparing them with `SameObject`. That is stricter, but the helpers create the elements inside their loops and return only the list, so each case would have to build its lists by hand or query the items back. Captions that are unique within a case settle the same question with much less code.

For the cascade, one more check inside the existing loop is enough. Box `i` sits at part `2 + 2 * i`, and its element must have the caption `QString::number(i)`. For `i = 6`, today's check only requires part 14 to have the rectangle (550, 32, 660, 144). With the new check the part must also show "6", so a seventh box that lies over the second column but repeats the element of box 3 now fails. No prefix is needed here, as there is only one list.

In the case with both kinds of destination, the parts must read "target", "->", "L0", "D0", "D1". At present, swapping the elements of the two direct boxes leaves the count at 5 and every rectangle as it was, so the case passes. With the new comparison the last two strings would come out as "D1", "D0" and the case fails. The rectangle checks after it stay, since they pin down the column tops.

The order of all the kinds together deserves a case of its own, because the index is also the painting order. `BuildParts` promises the companions, the target, the source arrow and source, each linked destination's arrow and box, then the direct destinations. Three companions, a source, two linked and three direct destinations give thirteen parts, from "C2" down to "C0", through the target and the source, to "D2". I then clear the source link and the linked list and build again, which should leave seven parts, with the direct boxes right after the target. That also shows that no arrow remains for relations that are gone.

That case deliberately leaves rectangles out. The position of a box depends on several counts at once, and mixing that arithmetic in would blur what a failure means. It does check the class of the source box and of the first direct box, because `contents` shows only their captions and a box of the wrong kind would go unnoticed there. The new checks rely on the documented order of the parts, on their classes and on the related boxes naming their element whatever the point, so they should hold for the program as it stands.

@@ -78,20 +78,22 @@
     TGUID GetID() override { return TGUID(); }
 };
 
-// Captions run from 0 to n - 1, so a caption tells which list position a part came from. With n =
-// 0 the list is empty, not null.
-ComPtr<IInterfaceList> elements(int n)
+// Captions run from 0 to n - 1, so a caption tells which list position a part came from. A prefix
+// in front of the number tells the lists apart where a test fills more than one. With n = 0 the
+// list is empty, not null.
+ComPtr<IInterfaceList> elements(int n, const QString& prefix = QString())
 {
     auto list = NewInterfaceList();
-    for (int i = 0; i < n; ++i) list->Add(static_cast<IClueElement*>(new Elem(QString::number(i))));
+    for (int i = 0; i < n; ++i) list->Add(static_cast<IClueElement*>(new Elem(prefix + QString::number(i))));
     return list;
 }
 
-ComPtr<IInterfaceList> links(IInterface* from, int n)
+ComPtr<IInterfaceList> links(IInterface* from, int n, const QString& prefix = QString())
 {
     auto list = NewInterfaceList();
     for (int i = 0; i < n; ++i)
-        list->Add(static_cast<IClueLink*>(new Link(from, static_cast<IClueElement*>(new Elem(QString::number(i))))));
+        list->Add(static_cast<IClueLink*>(
+            new Link(from, static_cast<IClueElement*>(new Elem(prefix + QString::number(i))))));
     return list;
 }
 
@@ -101,6 +103,26 @@
 // dynamic_cast then gives null for a part of another class, which is how the tests check its kind.
 template <class T>
 T* as(const ComPtr<ICluePart>& p) { return dynamic_cast<T*>(static_cast<TCluePart*>(p.get())); }
+
+// What the parts show, in list order: "->" for an arrow, "target" for the target, and for any other
+// box the caption of its element. The target is told by its class, because it answers ElementAt by
+// the point, while the other boxes name their element whatever the point.
+QStringList contents(const ComPtr<IInterfaceList>& parts)
+{
+    QStringList shown;
+    for (int i = 0; i < parts->Count(); ++i) {
+        const ComPtr<ICluePart> p = part(parts, i);
+        if (as<TCluePart_Arr>(p)) {
+            shown.append(QStringLiteral("->"));
+        } else if (as<TCluePart_Target>(p)) {
+            shown.append(QStringLiteral("target"));
+        } else {
+            const ComPtr<IElement> element = p->ElementAt(QPoint());
+            shown.append(element ? element->GetCaption() : QStringLiteral("none"));
+        }
+    }
+    return shown;
+}
 
 struct Diagram {
     ComPtr<Elem> target{new Elem(QStringLiteral("目标"))};
@@ -208,6 +230,8 @@
         // 0 + 56 = 66, and the box spans 32 to 144, so the tip still meets its left edge.
         EXPECT_EQ(arrow->End(), QPoint(boxes[i][0], 10 + 132 * (i % 3) + 56)) << i;
         EXPECT_EQ(edges(part(d.parts, 2 + 2 * i)->GetRect()), boxes[i]) << i;
+        // The box shows the destination whose place it takes.
+        EXPECT_EQ(part(d.parts, 2 + 2 * i)->ElementAt(QPoint())->GetCaption(), QString::number(i)) << i;
     }
     // Box 7 would sit at (550, 164, 660, 276): right 660 + 27; bottom 2 * 22 + 396 + 10.
     EXPECT_EQ(edges(d.size), (Edges{0, 0, 687, 450}));
@@ -218,10 +242,11 @@
 TEST(RelationDiagram, DirectDestinationsHaveNoArrowsAndTheirOwnColumnTop)
 {
     Diagram d;
-    d.target->linked = links(nullptr, 1);
-    d.target->direct = elements(2);
+    d.target->linked = links(nullptr, 1, QStringLiteral("L"));
+    d.target->direct = elements(2, QStringLiteral("D"));
     d.build();
     ASSERT_EQ(d.parts->Count(), 1 + 2 + 2);
+    EXPECT_EQ(contents(d.parts), (QStringList{"target", "->", "L0", "D0", "D1"}));
     EXPECT_NE(as<TCluePart_Arr>(part(d.parts, 1)), nullptr);
     EXPECT_EQ(edges(part(d.parts, 2)->GetRect()), (Edges{396, 55 + 66 + 10, 506, 55 + 66 + 10 + 112}));
     // Two direct destinations: DY = Y0.
@@ -230,6 +255,29 @@
     EXPECT_NE(as<TCluePart_Dest>(part(d.parts, 4)), nullptr);
     // M = 2: box 2 of a column whose top is Y0.
     EXPECT_EQ(edges(d.size), (Edges{0, 0, 506 + 27, 3 * 132 + 55}));
+}
+
+// Every kind of relation at once. Only the order and the elements are checked here; the places of
+// the boxes have their own tests.
+TEST(RelationDiagram, AllRelationsTogetherKeepThePaintingOrder)
+{
+    Diagram d;
+    ComPtr<Elem> source(new Elem(QStringLiteral("S")));
+    d.target->companions = elements(3, QStringLiteral("C"));
+    d.target->source = new Link(static_cast<IClueElement*>(source.get()), nullptr);
+    d.target->linked = links(nullptr, 2, QStringLiteral("L"));
+    d.target->direct = elements(3, QStringLiteral("D"));
+    d.build();
+    ASSERT_EQ(contents(d.parts), (QStringList{"C2", "C1", "C0", "target", "->", "S", "->", "L0", "->", "L1",
+                                              "D0", "D1", "D2"}));
+    EXPECT_NE(as<TCluePart_Source>(part(d.parts, 5)), nullptr);
+    EXPECT_NE(as<TCluePart_Dest>(part(d.parts, 10)), nullptr);
+
+    // Without the source and the links no arrow is left.
+    d.target->source = nullptr;
+    d.target->linked = nullptr;
+    d.build();
+    EXPECT_EQ(contents(d.parts), (QStringList{"C2", "C1", "C0", "target", "D0", "D1", "D2"}));
 }
 
 // An item that shows no box still uses up its number: the layout goes by positions in the input
